The repair ledger spells out the same SQL pieces several times. The scan of an index's entries, the read of a table row's columns by row id, the quoted column lists and the binding of a name as UTF-8 each have more than one copy. The key made from an index entry and the key made from a kept row are also built separately, although they are compared byte for byte. If one copy drifts, a repair would miscount lost rows without any error. Each of these should be written once, with the ledger's results and statements unchanged.

The weakness I care about most is in how a single index read whole is matched against kept rows. `ReadIndex` makes a key for each entry by appending `ValueFigure` of every column and a zero byte. `CountLosses` makes a key for each unlisted kept row with a second loop of the same kind and puts it into the `keys` multiset. These two byte strings only make sense if they are identical for identical values, yet nothing ties the two loops together.

The loops also differ in a way that is easy to misread. In `ReadIndex` the statement's column 0 is the row id, so the loop reads from `c + 1`. In `CountLosses` the statement selects only the key's columns, so the loop reads from `c`. The offset is the only legitimate difference. The figure and the separator must stay the same, and today that depends on whoever touches one loop remembering the other.

Around those loops the SQL is repeated too. `ReadIndex` and `RowsByIndexes` both select the row id and some columns from a table with `INDEXED BY`. `TakeBackRowIds` and `CountLosses` both select some columns `WHERE rowid = ?1`. All four first build a `quoted` list by calling `QuoteIdentifier` on each column, and then join it with a comma and a space. On top of that, `IndexesOf` (twice), `RowIdColumnOf` and `TakeBackRowIds` each convert a name to UTF-8 and pass it to `sqlite3_bind_text` with the same five arguments.

I want one small function for each of these jobs, placed in the unnamed namespace ahead of `IndexesOf`: `BindText`, `ColumnList`, `IndexScanSql`, `RowByIdSql` and `KeyFigure`. They are internal to this file, so no header has to declare them. `ColumnsOf` in `Maintenance.h` holds the same binding pair, but sharing with it would mean changing a header that other sources include, and that is a wider change than this one needs.

The two index scans are not quite the same text in the source. `ReadIndex` has to cope with an empty column list, so it puts the leading comma into `fields` and leaves that string empty when there are no columns. `RowsByIndexes` writes the comma into its literal, because it skips an index without columns just before. `IndexScanSql` takes the more general form from `ReadIndex`, which gives exactly the other statement whenever there is at least one column.

As an example, take a table `Clients`, an index `ByPlace` and the columns `City` and `Name`, and assume that `QuoteIdentifier` puts plain names in double quotes, which it probably does. Today both `ReadIndex` and `RowsByIndexes` prepare `SELECT rowid, "City", "Name" FROM "Clients" INDEXED BY "ByPlace"`. `IndexScanSql` returns the same text for both. With an empty list, `ReadIndex` prepares `SELECT rowid FROM "Clients" INDEXED BY "ByPlace"` today, and it still does afterwards, with no stray comma.

For the keys, take an entry whose only column holds the text `Ann`. `ValueFigure` gives the value's type and its bytes, which for a text is the character `3` followed by `Ann`. `ReadIndex` reads it at column 1 and gets `3Ann` plus a zero byte. `CountLosses` reads the kept row's value at column 0 and gets the same five bytes, so the row answers to the entry. With `KeyFigure` called with a `first` of 1 in one place and 0 in the other, both results stay as they are, and they now come from one loop.

The separator matters with two columns. The values `ab` and `c` give `3ab`, zero, `3c`, zero, while `a` and `bc` give `3a`, zero, `3bc`, zero. If someone later dropped the separator or changed the figure in one of today's loops only, no kept row would answer to an entry any more, and `unanswered` would fill up with rows that are not lost. No exception would point to it. That is the concrete reason for a single builder, beyond the saved lines.

I considered having `ReadIndex` skip the key work when `keepKeys` is false, since the result is thrown away there. The comment above the function says that the columns are read all the same, because a spoilt entry fails there. So I keep calling `KeyFigure` for every row and still choose between the key and an empty `QByteArray` at the `emplace_back`. Changing that would be a change of behaviour, or at least one that needs its own argument.

In `TakeBackRowIds` only part of the block can be shared. The second statement, `entry`, looks a row id up by the values of a unique index, and its `WHERE` is made of numbered comparisons that no other place here needs. I leave that statement where it is. The loop that builds `match` stays as well, but it calls `QuoteIdentifier` on the column itself now that no `quoted` list is kept beside it. The parameter numbers still run from `c + 1`, so the values bound to `entry` keep their places.

I do not fold the stepping loops into a common "for every index entry" function taking a callback. `ReadIndex` needs the final result code to set `whole`, while `RowsByIndexes` simply stops when the step gives no further row. A shared loop would have to return that code to a caller that ignores it, and each body would become a lambda. Sharing the statement text removes the duplication that can drift and leaves the control flow readable in place.

Failure handling does not move either. `BindText` calls `sqlite3_bind_text` on whatever `get()` returns, exactly as the present lines do without looking at `ok()` first, and the step loops go on testing `ok()` themselves. `SQLITE_TRANSIENT` has to stay, because the `QByteArray` is now local to `BindText` and is gone when it returns. SQLite takes its own copy during the call, so the shorter lifetime is safe.

On types, `columns.size()` is a `qsizetype`, and the existing loops compare an `int` with it. I give `KeyFigure` a `qsizetype` count so the calls need no cast, and keep an `int` loop variable because the statement's column numbers are `int`. `ValueFigure` is declared in `Repair.h`, so the new function can call it before its definition in this file.

No caller should notice anything: the public signatures stay, and `Repair.cpp` goes on calling `CountLosses`, `RowIdsFromIndexes` and `TakeBackRowIds` as it does. A test worth having repairs a table with one index where a kept row stands under a row id that the index does not list, while the index holds that row's key under another row id. The row must not be counted as lost. A variant with a two-column key that holds a Null, and one with a table name that needs quoting, would pin down the key format and the shared statement text.

@@ -29,19 +29,62 @@
     return 4;
 }
 
+// Binds a text to a statement's parameter, as UTF-8.
+void BindText(Statement& s, int at, const QString& text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    sqlite3_bind_text(s.get(), at, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+}
+
+// The columns, quoted, as a SELECT lists them.
+QString ColumnList(const QStringList& columns)
+{
+    QStringList quoted;
+    for (const QString& column : columns) {
+        quoted << QuoteIdentifier(column);
+    }
+    return quoted.join(QStringLiteral(", "));
+}
+
+// The scan of an index's entries: each one's row id, then the columns given (none: the row id alone).
+QByteArray IndexScanSql(const QString& table, const QString& index, const QStringList& columns)
+{
+    const QString fields = columns.isEmpty() ? QString() : QStringLiteral(", ") + ColumnList(columns);
+    return QStringLiteral("SELECT rowid%1 FROM %2 INDEXED BY %3")
+        .arg(fields, QuoteIdentifier(table), QuoteIdentifier(index))
+        .toUtf8();
+}
+
+// The read of the columns given of one row of a table, its row id the one parameter.
+QByteArray RowByIdSql(const QString& table, const QStringList& columns)
+{
+    return QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?1")
+        .arg(ColumnList(columns), QuoteIdentifier(table))
+        .toUtf8();
+}
+
+// The key that count columns of a statement's row make, from column first on. An index's entries and a
+// table's rows are matched by it, so both must have it from here.
+QByteArray KeyFigure(sqlite3_stmt* s, int first, qsizetype count)
+{
+    QByteArray key;
+    for (int c = 0; c < count; ++c) {
+        key += ValueFigure(s, first + c) + '\0';
+    }
+    return key;
+}
+
 // The indexes of a table with their columns (none for an index of an expression).
 std::vector<std::pair<QString, QStringList>> IndexesOf(sqlite3* db, const QString& table)
 {
     std::vector<std::pair<QString, QStringList>> indexes;
     Statement names(db, "SELECT name FROM sqlite_schema WHERE type = 'index' AND tbl_name = ?1");
-    const QByteArray name = table.toUtf8();
-    sqlite3_bind_text(names.get(), 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
+    BindText(names, 1, table);
     while (names.ok() && sqlite3_step(names.get()) == SQLITE_ROW) {
         const QString index = ColumnText(names.get(), 0);
         QStringList columns;
         Statement info(db, "SELECT name FROM pragma_index_info(?1) ORDER BY seqno");
-        const QByteArray utf8 = index.toUtf8();
-        sqlite3_bind_text(info.get(), 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+        BindText(info, 1, index);
         bool expression = false;
         while (info.ok() && sqlite3_step(info.get()) == SQLITE_ROW) {
             if (sqlite3_column_type(info.get(), 0) == SQLITE_NULL) {
@@ -68,23 +111,13 @@
 {
     IndexEntries read;
     read.columns = columns;
-    QStringList quoted;
-    for (const QString& c : columns) {
-        quoted << QuoteIdentifier(c);
-    }
-    const QString fields = quoted.isEmpty() ? QString() : QStringLiteral(", ") + quoted.join(QStringLiteral(", "));
-    Statement scan(db, QStringLiteral("SELECT rowid%1 FROM %2 INDEXED BY %3")
-                           .arg(fields, QuoteIdentifier(table), QuoteIdentifier(index))
-                           .toUtf8());
+    Statement scan(db, IndexScanSql(table, index, columns));
     if (!scan.ok()) {
         return read;
     }
     int rc;
     while ((rc = sqlite3_step(scan.get())) == SQLITE_ROW) {
-        QByteArray key;
-        for (int c = 0; c < columns.size(); ++c) {
-            key += ValueFigure(scan.get(), c + 1) + '\0';
-        }
+        const QByteArray key = KeyFigure(scan.get(), 1, columns.size());
         read.entries.emplace_back(sqlite3_column_int64(scan.get(), 0), keepKeys ? key : QByteArray());
     }
     read.whole = rc == SQLITE_DONE;
@@ -121,8 +154,7 @@
 QString RowIdColumnOf(sqlite3* db, const QString& table)
 {
     Statement columns(db, "SELECT name, type FROM pragma_table_info(?1) WHERE pk > 0");
-    const QByteArray name = table.toUtf8();
-    sqlite3_bind_text(columns.get(), 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
+    BindText(columns, 1, table);
     QStringList keys;
     bool integer = false;
     while (columns.ok() && sqlite3_step(columns.get()) == SQLITE_ROW) {
@@ -193,14 +225,8 @@
         if (columns.isEmpty()) {
             continue;
         }
-        QStringList quoted;
-        for (const QString& column : columns) {
-            quoted << QuoteIdentifier(column);
-        }
         // Only what the index holds is read: the table's own pages of these rows are the damaged ones.
-        Statement scan(db, QStringLiteral("SELECT rowid, %1 FROM %2 INDEXED BY %3")
-                               .arg(quoted.join(", "), QuoteIdentifier(table), QuoteIdentifier(index))
-                               .toUtf8());
+        Statement scan(db, IndexScanSql(table, index, columns));
         while (scan.ok() && sqlite3_step(scan.get()) == SQLITE_ROW) {
             const int64_t id = sqlite3_column_int64(scan.get(), 0);
             if (!std::binary_search(ids.begin(), ids.end(), id)) {
@@ -412,8 +438,7 @@
     std::vector<std::pair<QString, QStringList>> unique;
     {
         Statement list(db, "SELECT name FROM pragma_index_list(?1) WHERE \"unique\"");
-        const QByteArray name = table_.toUtf8();
-        sqlite3_bind_text(list.get(), 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
+        BindText(list, 1, table_);
         std::set<QString> names;
         while (list.ok() && sqlite3_step(list.get()) == SQLITE_ROW) {
             names.insert(ColumnText(list.get(), 0));
@@ -431,14 +456,11 @@
             continue;
         }
         for (const auto& [index, columns] : unique) {
-            QStringList quoted, match;
+            QStringList match;
             for (int c = 0; c < columns.size(); ++c) {
-                quoted << QuoteIdentifier(columns[c]);
-                match << QStringLiteral("%1 = ?%2").arg(quoted.last()).arg(c + 1);
-            }
-            Statement key(out, QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?1")
-                                   .arg(quoted.join(", "), QuoteIdentifier(table_))
-                                   .toUtf8());
+                match << QStringLiteral("%1 = ?%2").arg(QuoteIdentifier(columns[c])).arg(c + 1);
+            }
+            Statement key(out, RowByIdSql(table_, columns));
             Statement entry(db, QStringLiteral("SELECT rowid FROM %1 INDEXED BY %2 WHERE %3")
                                     .arg(QuoteIdentifier(table_), QuoteIdentifier(index), match.join(" AND "))
                                     .toUtf8());
@@ -528,23 +550,13 @@
         // A kept row the index has no entry for answers to an entry of its key under a row id kept by none.
         const std::vector<int64_t> unlisted = Without(kept, Ids(index));
         if (!lost.empty() && !unlisted.empty() && !index.columns.isEmpty()) {
-            QStringList quoted;
-            for (const QString& c : index.columns) {
-                quoted << QuoteIdentifier(c);
-            }
-            Statement read(out, QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?1")
-                                    .arg(quoted.join(", "), QuoteIdentifier(table))
-                                    .toUtf8());
+            Statement read(out, RowByIdSql(table, index.columns));
             std::multiset<QByteArray> keys;
             for (const int64_t id : unlisted) {
                 sqlite3_reset(read.get());
                 sqlite3_bind_int64(read.get(), 1, id);
                 if (read.ok() && sqlite3_step(read.get()) == SQLITE_ROW) {
-                    QByteArray key;
-                    for (int c = 0; c < index.columns.size(); ++c) {
-                        key += ValueFigure(read.get(), c) + '\0';
-                    }
-                    keys.insert(key);
+                    keys.insert(KeyFigure(read.get(), 0, index.columns.size()));
                 }
             }
             std::vector<int64_t> unanswered;
